Scene size goes stale when models leave the scene. Removing a model or clearing the scene marks it dirty and drops the support data, but `sceneSize` keeps the value computed while the old models were present. Even a later bounds update on an emptied scene does not bring it to zero. After a successful removal, `sceneSize` should describe the models that remain, and it should be zero when none remain, whether after a removal, a clear or a bounds update. Code that reads the size right after a removal would otherwise work with wrong dimensions. Results for scenes that still hold models and are updated today must stay as they are.

`removeVolume` erases the model, decrements `count`, sets `dirty` and calls `discardSupport`. `clear` empties `volumes`, sets `count` to 0 and then does the same two things. Neither function assigns `sceneSize`. The size is assigned in `updateBounds` and in `update_VBO_to_Volume`, so after a removal it keeps its old value until one of those runs. The support and wipe-tower data derived from the old scene is invalidated at once, which makes the leftover size easy to trust by mistake.

An example shows the effect. Suppose one model spans (0, 0, 0) to (10000, 10000, 10000) in micrometres, and a second spans (50000, 0, 0) to (70000, 20000, 20000). After an update, `sceneSize` is (70000, 20000, 20000). If I call `removeVolume(1)`, the present code leaves it at (70000, 20000, 20000), although the remaining model measures 10000 on each axis. With the new code the size is (10000, 10000, 10000) as soon as `removeVolume` returns. If I then call `clear`, the present code still keeps the old size, while the new code gives (0, 0, 0).

The empty scene needs its own branch. `updateBounds` calls `getMaxCorner` and `getMinCorner` and then subtracts the two corner members. With no models there is nothing to compute corners from, and the getters leave the previous values in place, which is a behaviour I should confirm before relying on it. Subtracting those values gives the size of a scene that no longer exists. Simply calling `updateBounds` from `clear` would therefore not solve the problem. Checking `count` first and assigning zero does solve it, and it also corrects a bounds update that runs on an already empty scene.

I also do not want `removeVolume` to call `updateBounds` for a second reason. That function resets `moved`, `rotated` and `scaled` on changed models. A removal would then consume the pending placement flags of unrelated models, and a caller that checks those flags later would miss a change. A removal only needs the size, so it should touch only the size and the scene corners that the size is computed from.

The subtraction already exists twice, once on the members in `updateBounds` and once on local copies in `update_VBO_to_Volume`. Adding it to two more functions would give four copies, and the empty case would have to be right in each of them. I put it in one file-local function, `refreshSceneSize`, and call it from all four places. It uses only `count`, `sceneSize` and the two corner getters, which the free functions here can already reach, so it needs no declaration in the header.

For scenes with models, both existing update paths keep their results. `updateBounds` still evaluates both corners and subtracts them per axis, only in the other order, and the two getters should not depend on each other. `update_VBO_to_Volume` performs the same three subtractions as before, and it returns early for a missing index, so it does not reach the empty branch in practice.

Some limits are deliberate. A removal uses the corners already stored on the remaining models, so a model whose placement has changed since its last update counts with its old extent until the next update. Recomputing vertices during a removal would be a much larger side effect. I also leave the corner values of an empty scene alone, because other code may depend on the last known corners. The added cost is two passes over the remaining models per removal, which is small compared with converting vertices.

A test should build the two-model scene above, update it, remove the second model and expect 10000 on each axis without another update. It should also check that removing the last model gives zero, that `clear` gives zero, and that `updateBounds` on the emptied scene keeps it at zero. A call with an invalid index should return false and leave `sceneSize` unchanged. Finally, a model with `moved` set should still have that flag after another model is removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene's models in a sequence with a separate count that every add and remove keeps in
  * step. Models are reached by index, walking from the start. Removing models or clearing the scene
- * marks it dirty and drops the support and wipe-tower data built from the old scene.
+ * marks it dirty and drops the support and wipe-tower data built from the old scene. Both also bring
+ * sceneSize in line with the models that remain; a scene without models has size zero.
  * update_VBO_to_Volume turns a model's placed vertices into world positions and integer micrometre
  * positions, then recomputes the scene corners and size. update_VBO_to_Volume_All does this for
  * every model and then calls updateBounds, which clears the move, rotate and scale flags.
@@ -33,6 +34,18 @@
     ++count;
 }
 
+// Sets sceneSize from the corners stored on the models. Placement flags are left alone. With no
+// models the corner getters return their previous values, so the size is zeroed without them.
+static void refreshSceneSize(VolumeContainer& scene) {
+    if (scene.count == 0) {
+        scene.sceneSize = IntPoint3{0, 0, 0};
+        return;
+    }
+    const IntPoint3 low = scene.getMinCorner();
+    const IntPoint3 high = scene.getMaxCorner();
+    scene.sceneSize = IntPoint3{high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
 // Later models move down one index, so stored indices past this one become wrong.
 bool VolumeContainer::removeVolume(int index) {
     if (index < 0 || index >= count) return false;
@@ -40,6 +53,8 @@
     --count;
     dirty = true;
     discardSupport();
+    // Not updateBounds: that would also clear the placement flags of the remaining models.
+    refreshSceneSize(*this);
     return true;
 }
 
@@ -48,6 +63,7 @@
     count = 0;
     dirty = true;
     discardSupport();
+    refreshSceneSize(*this);
     return true;
 }
 
@@ -103,11 +119,8 @@
             placement.scaled = false;
         }
     }
-    getMaxCorner();
-    getMinCorner();
-    sceneSize.x = maxCorner.x - minCorner.x;
-    sceneSize.y = maxCorner.y - minCorner.y;
-    sceneSize.z = maxCorner.z - minCorner.z;
+    // Also refreshes the scene corners when there are models.
+    refreshSceneSize(*this);
 }
 
 // A missing index does nothing. Each placed vertex is stored in millimetres and, truncated, in
@@ -128,9 +141,7 @@
     }
     model->minCorner();
     model->maxCorner();
-    const IntPoint3 low = scene.getMinCorner();
-    const IntPoint3 high = scene.getMaxCorner();
-    scene.sceneSize = IntPoint3{high.x - low.x, high.y - low.y, high.z - low.z};
+    refreshSceneSize(scene);
 }
 
 void update_VBO_to_Volume_All(VolumeContainer& scene) {
